The test video helpers can hide a broken environment. If bash or ffmpeg cannot be started, making the fixtures raises no complaint. If ffmpeg fails partway through a sound clip, the partial file still takes the clip's name. Reading a video back with a missing ffmpeg or ffprobe gives empty lists, so two of them compare equal. Make such failures fail the running test with a readable reason, along with copies that are not written in full, and keep a failed clip from being stored. `runTool` itself should go on returning what it returns today.

The helpers in this file run external programs in four places: `videoFixtureDir` starts bash, `soundClip` starts ffmpeg, `runTool` starts whatever it is given, and `StayingExiftool` starts exiftool. `decodeVideo`, `packetHashes`, `streamPackets` and `decodeFirstPackets` all go through `runTool`. The first two judge a run only by `exitCode()`, and `runTool` does not judge it at all. That leaves several ways for a broken setup to look like a good one.

The first cause is how `QProcess` behaves. When a program cannot be started, `waitForFinished(-1)` returns at once and `exitCode()` is still 0. The value is also documented as meaningless when the process crashed. So `EXPECT_EQ(make.exitCode(), 0)` passes on a machine without bash, and the same check on `ffmpeg` passes on a machine without ffmpeg.

Take `soundClip` for `h264_pcm.mov` with no ffmpeg on the path. Today the exit code reads 0 and the expectation holds. `QFile::rename(part, path)` returns false because there is no part, `QFile::remove(part)` does nothing useful, and the function returns a path to a file that does not exist. The test then fails somewhere later, with a message about a missing or empty video. With the new code the run carries a problem text beginning "ffmpeg did not start:", and that text becomes the failure.

The second case is worse because it lasts. Suppose ffmpeg starts, writes half the clip and exits with code 1. The present expectation fails, but the rename still runs and succeeds, so the half clip now has the final name. `soundClip` probably returns an existing file as it is, given that the comment about side-by-side programs relies on the first clip staying. From then on every run would work with a truncated source and nobody would be told. After the change, a run that did not succeed has its part removed and never renamed, so the next call makes the clip afresh.

The rename itself needs a closer look, because it may fail for a good reason. Two test programs can make the same clip at once, and the slower one loses the rename. That must stay silent. What distinguishes it from a real failure is whether a file stands at `path` afterwards, so I check exactly that, and only after a failed rename. A lost race passes, while a rename that fails with no clip in place is reported.

The third case concerns reading back. With ffmpeg missing, `decodeVideo` gets empty text and empty errors from `runTool`, so `frameHashes` is an empty list and `errors` is an empty string. Tests compare `got.frameHashes == decodeVideo(original).frameHashes`, and two empty lists are equal. A comparison meant to prove that a repair is frame exact would therefore prove nothing. `packetHashes` and `streamPackets` have the same weakness, since their lists are simply empty too.

My approach is one internal function, `runToEnd`, that runs a program and returns its output, its error text, its exit code and a description of any problem. It looks at `error()` for `FailedToStart` and at `exitStatus()` for `CrashExit` before it trusts `exitCode()`. If there was a problem, the exit code stays at -1, so nobody can mistake it for success. For a failed start it returns before reading the channels, because there is nothing to read.

On top of that I want two levels of strictness. `expectEnded` fails the test when the program did not start or crashed. `expectSuccess` also requires exit code 0 and prints the tool's error text, as the present expectations do. Making fixtures uses the strict one, because a nonzero exit there already fails today. Both return a bool, so callers can also decide what to do next.

Reading back uses only `expectEnded`. It is tempting to demand exit code 0 there too, but a test may legitimately ask about a file without a sound stream, or about an output the decoder complains of, and ffmpeg can end with a nonzero code in such cases. `decodeVideo` hands the decoder's complaints back in `errors`, where a test can check them. Turning those answers into failures would change what callers get, whereas a program that never ran has given no answer at all.

I considered putting the check into `runTool` itself, which would cover the readers without touching them. However, `runTool` is public and is also used for `mkvinfo`, which is a less common program than ffmpeg. A test could reasonably tolerate its absence and look at the empty text. So `runTool` keeps its contract: it returns the output, fills `errors` when asked, and reports nothing. It becomes a thin layer over `runToEnd`, and its comment states this choice.

`decodeVideo` also keeps the results of fixture videos. If a run crashes midway, the short list of hashes would be stored and every later test in the process would compare against it. With the new code, a result is inserted only when the run ended properly. The caller still receives the partial result, together with a failed test, and the next call decodes again.

`decodeVideo` and `packetHashes` contain the same loop over framemd5 output: skip lines starting with '#', skip blank lines, take the last comma-separated field. As both functions are being reworked, I move that loop into one small function. A line such as "0, 0, 0, 1, 115200, ab12" still yields "ab12", and a header line still yields nothing. The ffmpeg and ffprobe arguments stay exactly as they are, so hashes and packet lists are the same as before on a working machine.

`editedCopy` has a related gap. It ignores the result of `out.write(data)`, so a full disk produces a short copy that looks like extra damage to the repair engine. Checking the return value alone is not enough, because `QFile` buffers writes and the error may only surface when the buffer is flushed. I therefore compare the written count with `data.size()` and then expect `flush()` to succeed. An empty copy passes both, since 0 bytes are written out of 0.

On a machine with the tools installed, nothing should change for the existing tests, and they are the main check that the arguments and the parsing survived. What the new behaviour should pin down is the broken setup: with a path that hides ffmpeg, `decodeVideo` must record a failure, and `runTool` with an unknown program must return empty text without recording one. For `soundClip`, a failing ffmpeg must leave neither the part nor the clip behind. The comment at the top of the file also has to say which failures are reported and that `runTool` leaves the judgement to its caller.

@@ -4,7 +4,9 @@
  * source clip, passes it through damagedCopy or editedCopy, hands the copy to runBatch and
  * compares the output with the original by packets, frames or atoms. runBatch works through global
  * settings of the repair engine, so batches in one process must follow each other. A failure to
- * make or copy a file is reported as a gtest expectation, and the caller still gets a path.
+ * make or copy a file is reported as a gtest expectation, and the caller still gets a path. An
+ * ffmpeg or ffprobe that does not start or crashes while it reads a video back is reported the same
+ * way. runTool reports nothing and leaves that to its caller.
  */
 #include "VideoFixture.h"
 
@@ -22,6 +24,69 @@
 #include <QProcess>
 #include <gtest/gtest.h>
 
+namespace {
+
+// One program run to its end.
+struct ToolRun {
+    QString output;
+    QString errors;
+    QString problem;   // set when the program did not start or crashed
+    int exitCode = -1; // stays -1 when there was a problem
+};
+
+ToolRun runToEnd(const QString& program, const QStringList& args)
+{
+    ToolRun run;
+    QProcess tool;
+    tool.start(program, args);
+    // There is no time limit. QProcess collects both channels while waiting, so a long output does
+    // not block the tool.
+    tool.waitForFinished(-1);
+    // exitCode() is 0 for a program that never started and means nothing after a crash, so it is
+    // read only when neither has happened.
+    if (tool.error() == QProcess::FailedToStart) {
+        run.problem = QString("%1 did not start: %2").arg(program, tool.errorString());
+        return run;
+    }
+    run.output = QString::fromUtf8(tool.readAllStandardOutput());
+    run.errors = QString::fromUtf8(tool.readAllStandardError());
+    if (tool.exitStatus() == QProcess::CrashExit)
+        run.problem = QString("%1 crashed: %2").arg(program, run.errors);
+    else
+        run.exitCode = tool.exitCode();
+    return run;
+}
+
+// Fails the running test when the program did not start or crashed. The exit code is left alone.
+bool expectEnded(const ToolRun& run)
+{
+    EXPECT_EQ(run.problem.toStdString(), "");
+    return run.problem.isEmpty();
+}
+
+// Fails the running test unless the program ended with exit code 0.
+bool expectSuccess(const ToolRun& run)
+{
+    if (!expectEnded(run))
+        return false;
+    EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
+    return run.exitCode == 0;
+}
+
+// The hash is the last comma-separated field of a framemd5 line; lines starting with '#' are its
+// header.
+QStringList framemd5Hashes(const QString& text)
+{
+    QStringList hashes;
+    for (const QString& line : text.split('\n')) {
+        if (!line.startsWith('#') && !line.trimmed().isEmpty())
+            hashes.append(line.section(',', -1).trimmed());
+    }
+    return hashes;
+}
+
+} // namespace
+
 // The script runs at the first call in a process. The flag is set whatever the exit code, so a
 // failure is reported once and not tried again.
 QString videoFixtureDir()
@@ -29,10 +94,7 @@
     const QString dir = QString(SUITE_FIXTURE_DIR) + "/videos";
     static bool made = false;
     if (!made) {
-        QProcess make;
-        make.start("bash", {QString(SUITE_SOURCE_DIR) + "/tests/fixtures/make_videos.sh", dir});
-        make.waitForFinished(-1);
-        EXPECT_EQ(make.exitCode(), 0) << make.readAllStandardError().toStdString();
+        expectSuccess(runToEnd("bash", {QString(SUITE_SOURCE_DIR) + "/tests/fixtures/make_videos.sh", dir}));
         made = true;
     }
     return dir;
@@ -167,12 +229,17 @@
     // The format is named because ffmpeg cannot tell it from a name ending in ".part";
     // h264_pcm.mov gives "mov".
     args << clip.encode << "-pix_fmt" << "yuv420p" << "-f" << QFileInfo(path).suffix() << part;
-    QProcess ffmpeg;
-    ffmpeg.start("ffmpeg", args);
-    ffmpeg.waitForFinished(-1);
-    EXPECT_EQ(ffmpeg.exitCode(), 0) << ffmpeg.readAllStandardError().toStdString();
-    if (!QFile::rename(part, path))
+    // What a failed run wrote never gets the clip's name: later calls would take it for a whole
+    // clip.
+    if (!expectSuccess(runToEnd("ffmpeg", args))) {
         QFile::remove(part);
+        return path;
+    }
+    if (!QFile::rename(part, path)) {
+        QFile::remove(part);
+        // Another test program may have been faster, and then its clip is in place.
+        EXPECT_TRUE(QFileInfo::exists(path)) << "cannot rename " << part.toStdString();
+    }
     return path;
 }
 
@@ -253,7 +320,9 @@
     const QString path = folder + "/" + QFileInfo(source).fileName();
     QFile out(path);
     EXPECT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    out.write(data);
+    // QFile buffers what it writes, so a full disk may show only at the flush.
+    EXPECT_EQ(out.write(data), qint64(data.size()));
+    EXPECT_TRUE(out.flush()) << path.toStdString();
     return path;
 }
 
@@ -270,15 +339,12 @@
 
 QString runTool(const QString& program, const QStringList& args, QString* errors)
 {
-    QProcess tool;
-    tool.start(program, args);
-    // There is no time limit and the exit code is not looked at: a program that fails to start
-    // shows up as empty text. QProcess collects both channels while waiting, so a long output does
-    // not block the tool.
-    tool.waitForFinished(-1);
+    // The run is not judged here: a program that fails to start shows up as empty text, and the
+    // exit code is not looked at. The caller decides what that means for its test.
+    const ToolRun run = runToEnd(program, args);
     if (errors)
-        *errors = QString::fromUtf8(tool.readAllStandardError());
-    return QString::fromUtf8(tool.readAllStandardOutput());
+        *errors = run.errors;
+    return run.output;
 }
 
 namespace {
@@ -409,44 +475,33 @@
     const bool fixture = path.startsWith(videoFixtureDir());
     if (fixture && fixtures.contains(path))
         return fixtures.value(path);
-    DecodedVideo decoded;
     // Every decoded frame once, whatever the timestamps say.
-    const QString text = runTool("ffmpeg", {"-v", "error", "-i", path, "-map", "0:v:0", "-fps_mode", "passthrough",
-                                            "-f", "framemd5", "-"},
-                                 &decoded.errors);
-    decoded.errors = decoded.errors.trimmed();
-    for (const QString& line : text.split('\n')) {
-        if (line.startsWith('#') || line.trimmed().isEmpty())
-            continue;
-        // The hash is the last comma-separated field of a framemd5 line; lines starting with '#'
-        // are its header.
-        decoded.frameHashes.append(line.section(',', -1).trimmed());
-    }
-    if (fixture)
+    const ToolRun run = runToEnd("ffmpeg", {"-v", "error", "-i", path, "-map", "0:v:0", "-fps_mode", "passthrough",
+                                            "-f", "framemd5", "-"});
+    const DecodedVideo decoded{framemd5Hashes(run.output), run.errors.trimmed()};
+    // The result of a run that did not end properly is not kept, so the next call decodes again.
+    if (expectEnded(run) && fixture)
         fixtures.insert(path, decoded);
     return decoded;
 }
 
 QStringList packetHashes(const QString& path, const QString& stream)
 {
-    QStringList hashes;
     // With "-c copy" nothing is decoded, so equal lists mean the same coded packets in the same
     // order, whatever container holds them.
-    const QString text =
-        runTool("ffmpeg", {"-v", "error", "-i", path, "-map", "0:" + stream, "-c", "copy", "-f", "framemd5", "-"});
-    for (const QString& line : text.split('\n')) {
-        if (!line.startsWith('#') && !line.trimmed().isEmpty())
-            hashes.append(line.section(',', -1).trimmed());
-    }
-    return hashes;
+    const ToolRun run =
+        runToEnd("ffmpeg", {"-v", "error", "-i", path, "-map", "0:" + stream, "-c", "copy", "-f", "framemd5", "-"});
+    expectEnded(run);
+    return framemd5Hashes(run.output);
 }
 
 QList<QPair<quint64, quint64>> streamPackets(const QString& path, const QString& stream)
 {
     QList<QPair<quint64, quint64>> packets;
-    const QString text = runTool("ffprobe", {"-v", "error", "-select_streams", stream, "-show_entries",
+    const ToolRun run = runToEnd("ffprobe", {"-v", "error", "-select_streams", stream, "-show_entries",
                                              "packet=pos,size", "-of", "compact=p=0:nk=0", path});
-    for (const QString& line : text.split('\n', Qt::SkipEmptyParts)) {
+    expectEnded(run);
+    for (const QString& line : run.output.split('\n', Qt::SkipEmptyParts)) {
         // Fields are found by key, so their order does not matter: "size=3958|pos=48" gives (48,
         // 3958). A value that is absent or not a number counts as 0.
         quint64 pos = 0, size = 0;
@@ -479,11 +534,10 @@
     // therefore lie outside the fixture folder, where decodeVideo would return the result kept for
     // this path.
     const QString copy = scratch + "/first-packets." + QFileInfo(original).suffix();
-    QString errors;
-    runTool("ffmpeg", {"-v", "error", "-y", "-i", original, "-map", "0:v:0", "-c", "copy", "-frames:v",
-                       QString::number(count), copy},
-            &errors);
-    EXPECT_EQ(errors.trimmed().toStdString(), "");
+    const ToolRun run = runToEnd("ffmpeg", {"-v", "error", "-y", "-i", original, "-map", "0:v:0", "-c", "copy",
+                                            "-frames:v", QString::number(count), copy});
+    expectEnded(run);
+    EXPECT_EQ(run.errors.trimmed().toStdString(), "");
     return decodeVideo(copy);
 }
 
